The fuzz target compares the values that the point line readers store, but ignores the number of values each reader reports. A wrong count therefore goes unnoticed as long as the values are right. Compare the counts of both readers with the stream's as well. Also check the generated line cut short at a place the input chooses, so that lines ending early are easier to reach.

`compare_point_lines` runs `read_point_line` and `read_values_one_by_one` from the same earlier state and compares the resulting `point_values` with each other and with the stream. Both readers also return an `int`, the number of values that the line supplied, and both calls discard it. That number is part of their contract: it runs from 0 to 7, counted from the first value. A caller probably relies on it to tell a line without colour from a full one, so a wrong number matters even when the stored values are right.

Take the line `1 2 3` with the first earlier state. Both readers should store 1, 2 and 3, keep the remaining values, and return 3. If the fast reader returned 7 while storing the same values, both present checks would still pass. With the counts compared, 7 against 3 stops the run. The reference needs no new code, because `stream_point_line` already takes an optional `int*` in which it stores the number of successful reads. I compare the counts directly instead of inferring them from which values changed, because a value that is read can equal the earlier one. The counts get messages of their own, so a failure shows whether the values or the number went wrong.

A count check is most useful on lines that stop at different places. The line from `plain_line` is currently checked only at its full length, and `plain_line` is built around seven, four or three numbers. I therefore also check a shortened copy, with its length taken from the last input byte modulo the line length plus one. For example, if the line is `1 2 3 4 5 6 7`, which has 13 characters, and the last byte is 9, then 9 % 14 is 9 and the copy is `1 2 3 4 5`. Both readers should report 5 for it. The present code checks only the full line. Cutting at every position would cover more per input, but each comparison builds a string stream for each of the earlier states, so one cut that the fuzzer can steer is the better trade.

The shortened line must also sit in a buffer of its own size. A view into the longer buffer would let a read past the cut land on valid memory, and the sanitizers would miss it. The copying therefore moves into a small helper that serves both lengths. An empty input has no last byte, so the cut is then 0 and the empty line is checked. The modulus is never zero, and a cut equal to the full length only repeats the first check.

A cut can fall inside a number or just after a sign or a point. These cases need no expectation of their own, since the stream decides both the values and the count. The existing value checks and their messages stay, and the opening comment has to mention the counts and the shortened line.

@@ -8,7 +8,9 @@
 // sanitizers see any read beyond it. The same bytes also describe a point
 // line of seven plain numbers, or of four or three as files without colour
 // hold them, the kinds the fast line reader takes, which is checked the
-// same way.
+// same way, whole and cut short at a place that the last byte chooses. For
+// point lines the number of values that each reader reports is compared
+// as well as the values.
 #include "convert/number_read.h"
 #include "convert/point_line.h"
 #include "convert/point_line_reference.h"
@@ -126,13 +128,26 @@
 void compare_point_lines(std::string_view line) {
     for (const point_values& earlier : earlier_states) {
         point_values fast = earlier;
-        convert::read_point_line(line, fast);
+        const int fast_count = convert::read_point_line(line, fast);
         point_values slow = earlier;
-        convert::read_values_one_by_one(line, slow);
+        const int slow_count = convert::read_values_one_by_one(line, slow);
+        int stream_count = 0;
+        const point_values expected = stream_point_line(line, earlier, &stream_count);
         check(same(fast, slow), "read_point_line differs from read_values_one_by_one");
-        check(same(slow, stream_point_line(line, earlier)),
-              "read_values_one_by_one differs from the stream");
+        check(same(slow, expected), "read_values_one_by_one differs from the stream");
+        check(fast_count == slow_count,
+              "read_point_line reports another count than read_values_one_by_one");
+        check(slow_count == stream_count,
+              "read_values_one_by_one reports another count than the stream supplies");
     }
+}
+
+// The same in a buffer of the line's own size, so the sanitizers see any
+// read beyond its end.
+void compare_point_lines_in_copy(std::string_view line) {
+    const std::unique_ptr<char[]> copy(new char[line.size()]);
+    std::copy(line.begin(), line.end(), copy.get());
+    compare_point_lines(std::string_view(copy.get(), line.size()));
 }
 
 // A value no read gives: a failed read that stores anything shows.
@@ -146,10 +161,10 @@
     compare_reads<double>(text, convert::read_double, untouched_double);
     compare_reads<std::int16_t>(text, convert::read_short, untouched_short);
     compare_point_lines(text);
-    // In a buffer of its own size, for the same reason.
     const std::string line = plain_line(text);
-    const std::unique_ptr<char[]> copy(new char[line.size()]);
-    std::copy(line.begin(), line.end(), copy.get());
-    compare_point_lines(std::string_view(copy.get(), line.size()));
+    compare_point_lines_in_copy(line);
+    // Cut short, the line can end after any value or inside one.
+    const std::size_t last_byte = text.empty() ? 0 : static_cast<unsigned char>(text.back());
+    compare_point_lines_in_copy(std::string_view(line).substr(0, last_byte % (line.size() + 1)));
     return 0;
 }
